The cancellation cases for a foreign thread are lopsided: late cancellation of a filed timer is checked only for a periodic one, and cancellation before filing only for a one-shot. Check the missing kind in both situations, because the queue stores the two kinds separately.

CancelledTimerMayStillRunOnce adds its timer with a delay of 20 and an interval of 20, so it exercises a periodic timer. TimerCancelledBeforeItIsFiledNeverRuns passes an interval of 0, so it exercises a one-shot. TarnTimerQueue keeps one-shots in one_shots_, and it keeps periodic timers in periodic_ with periodic_index_ for cancelling. Cancellation therefore probably takes a different path for each kind, and a fault in the untested path of either situation would go unnoticed here.

For the late cancellation I prefer a separate test to a loop over intervals, because the timing and the outcome differ. A one-shot trails its delay by one tick, so with a delay of 20 the pass has to be at 21. It has also finished by the time the cancellation is drained, whereas a periodic timer is still filed then. Expecting merely that nothing runs afterwards would prove little, since a finished one-shot has no further run anyway. A second one-shot with a delay of 40 makes that step meaningful: the header says that a finished id is ignored, so the late cancellation must leave this timer alone.

With those values, the pass at 21 must give Marks{1} although the cancellation is still waiting in the owner. After drain() and another 20 ms the clock stands at 41, and the pass must give Marks{2}. If the stale cancellation removed the wrong one-shot, that second result would be empty.

The case before filing needs less. The present input, delay 20 and interval 0, must produce no mark when the clock moves on by 100. I put a timer with delay 20 and interval 20 through the same add and cancel, with its own mark 2. It shares the same drain() and the same pass, and it must stay silent too. Without a working cancellation, a periodic timer would be due several times within those 100 ms, and its marks would differ from the one-shot's, so a failure would show which kind slipped through.

@@ -325,6 +325,23 @@
   EXPECT_EQ(runs_.take(), Marks{1});
 }
 
+TEST_F(ForeignThread, CancelledOneShotMayStillRunOnce) {
+  const int id = queue_.add_timer(runs_.mark(1), 20, 0);
+  queue_.add_timer(runs_.mark(2), 40, 0);
+  owner_.drain();
+  queue_.cancel_timer(id);
+  clock_.advance_ms(21);
+  queue_.process_timers();
+  // The cancellation is still on its way, so the filed one-shot runs at 21, one tick after its
+  // delay.
+  EXPECT_EQ(runs_.take(), Marks{1});
+  owner_.drain();
+  clock_.advance_ms(20);
+  queue_.process_timers();
+  // The cancellation now names a finished timer and is ignored, so timer 2 still runs at 41.
+  EXPECT_EQ(runs_.take(), Marks{2});
+}
+
 TEST_F(ForeignThread, CancelledTimerMayStillRunOnce) {
   const int id = queue_.add_timer(runs_.mark(1), 20, 20);
   owner_.drain();
@@ -341,7 +358,9 @@
 }
 
 TEST_F(ForeignThread, TimerCancelledBeforeItIsFiledNeverRuns) {
+  // Timer 1 is a one-shot, timer 2 is periodic.
   queue_.cancel_timer(queue_.add_timer(runs_.mark(1), 20, 0));
+  queue_.cancel_timer(queue_.add_timer(runs_.mark(2), 20, 20));
   owner_.drain();
   clock_.advance_ms(100);
   queue_.process_timers();
